The test of field commands during a drag repeats the Select-tool press at the window centre that SelectCentre already performs, with bare pixel coordinates. The centre press should be described once and its position explained once, so the tests cannot drift apart. The checks must stay the same.

SelectCentre makes the Select tool current, presses at (100, 100) and releases there. FieldCommandsWaitForADragToEnd needs the same first half, but it has to look at the commands while the button is still down, so it cannot call SelectCentre and spells out SetTool and LeftPress itself. The comment that explains why 100 is the centre sits only in SelectCentre. In the drag test the same number appears in the press and again in the release without a reason.

I split the press out as PressCentre, which leaves the button down, and let SelectCentre be PressCentre followed by the release. The drag test then calls PressCentre and ends the drag itself. Giving SelectCentre a flag that skips the release would also share the code, but a function that says it selects and sometimes leaves a drag open reads badly at the call. I also keep the release visible in the drag test, because the moment the drag ends is what that test is about. The coordinate becomes a constant, kCentrePixel, and one value serves x and y because the fixture's window is 200 x 200. Computing it from the host's client size would mean passing the host to the helpers for a size that these tests do not change.

The sequence of tool calls does not change. For SelectCentre, both the present and the new lines give SetTool(SelectTool), LeftPress(100, 100), LeftRelease(100, 100). In the drag test, SetTool(SelectTool) and LeftPress(100, 100) still come before the check that selectedField is centreField, and LeftRelease(100, 100) still comes just before CanEditSelectedField is expected to be true.

The one thing to guard is that PressCentre must not release. If it did, the drag test's expectations that CanEditSelectedField and DeleteSelectedField return false would fail, so the existing checks already pin this down and no new case is needed. The comment about why the release matters stays in SelectCentre, where it still applies.

@@ -7,15 +7,23 @@
 
 namespace {
 
+// The centre of the fixture's 200 x 200 window, along x and y alike, where UseTwoFieldBlob puts
+// centreField.
+constexpr int kCentrePixel = 100;
+
+// Presses the left button at the window centre with the Select tool and leaves it down, so that
+// the drag is still in progress on return.
+void PressCentre(WorkViewTools& tools) {
+    tools.SetTool(WorkViewScene::SelectTool);
+    tools.LeftPress(kCentrePixel, kCentrePixel);
+}
+
 // Selects the field at the window centre with the Select tool.
 void SelectCentre(WorkViewTools& tools) {
-    tools.SetTool(WorkViewScene::SelectTool);
-    // The 200 x 200 window of the fixture has its centre at (100, 100), where UseTwoFieldBlob puts
-    // centreField.
-    tools.LeftPress(100, 100);
+    PressCentre(tools);
     // Needed even though nothing moved: the press counts as a drag, and the field commands refuse
     // until it ends.
-    tools.LeftRelease(100, 100);
+    tools.LeftRelease(kCentrePixel, kCentrePixel);
 }
 
 } // namespace
@@ -84,15 +92,14 @@
 
 TEST_F(ToolTest, FieldCommandsWaitForADragToEnd) {
     UseTwoFieldBlob();
-    tools.SetTool(WorkViewScene::SelectTool);
-    tools.LeftPress(100, 100);
+    PressCentre(tools);
     ASSERT_EQ(logic.scene.selectedField, centreField);
     // The press alone blocks the commands; no mouse move is needed.
     EXPECT_FALSE(CanEditSelectedField(logic));
     EXPECT_FALSE(DeleteSelectedField(logic, host, {}));
     EXPECT_FALSE(DuplicateSelectedField(logic, tools, host));
     EXPECT_EQ(BlobAt(0).FieldCount(), 2);
-    tools.LeftRelease(100, 100);
+    tools.LeftRelease(kCentrePixel, kCentrePixel);
     EXPECT_TRUE(CanEditSelectedField(logic));
     // Tools that do not mark the selection do not act on it.
     for (int tool : {WorkViewScene::TranslateTool, WorkViewScene::SizerTool}) {
